The board-look tests can pass without measuring anything, and say little when they fail. A fully transparent picture averages to black, which counts as dark and colourless, and it has no ink near its edges either. Colour averages should fail when there is no opaque pixel to average. The edge test should fail if the title, another still or the whole time-out burst shows no ink, and should name the first offending pixel. The block-material test should show which blocks clash, check the remaining levels after one fails to load, and always restore the program's module file name.

The tests here judge finished art by numbers, so a measurement is only worth something if it was taken from real pixels. At present `Mean` loads a picture, expects its width to be above 0 and hands it to `MeanLab`. The width check catches a member that is missing or cannot be decoded. It does not catch a picture that decodes properly but has nothing opaque in the rectangle being measured.

That case matters because `MeanLab` skips every pixel whose alpha is below 1.0 and returns an all-zero `Lab` when none remain. All zeros is black: lightness 0 and chroma 0. The comment on the block colours wants blocks darker than the track's slab and hardly coloured, and a fabricated black probably satisfies both wishes perfectly. A block picture exported with an empty alpha channel would therefore look like an ideal block to such a check.

`InkOnTheEdge` has the same weakness from the other direction. It returns true at the first pixel near an edge with alpha above 0.1, and false otherwise. The tests expect false. A blank `/menu/quoralithlogo.png` has no pixel above 0.1 anywhere, so the function returns false and the title passes, although there is no title to see. The question of whether ink keeps clear of the edges only makes sense if there is ink.

The bare boolean also makes a genuine failure hard to use. If one soft pixel of the logo strays into the two-pixel border, the output says that an expression was true when false was expected. The artist then has to search four borders for it. The loop knows the coordinates at the moment it returns and throws them away.

The level test has two related problems. It collects material numbers in a `std::set<int>` and prints only the level when there is more than one, so the reader learns that two materials exist but not which blocks carry them. It also uses `ASSERT_TRUE(map.loaded)` inside the loop, between `UseBuiltResources()` and `SetModuleFileNameForTests(nullptr)`. If one map fails to load, the test returns at once, the later levels are not examined, and the module file name stays pointed at the build folder for whatever runs next in the same process.

For the averages, I want to count the opaque pixels before averaging and expect at least one. The count has to follow the same rules as `MeanLab`: the rectangle is clipped to the picture, `x1` and `y1` are exclusive, and only a full alpha of 1.0 qualifies. I put this in a free function, `CountOpaque`, and call it from `Mean`, so every average taken through the fixture gains the check. Treating a zero `Lab` as an error instead would be shorter, but a truly black opaque region gives the same value, so it would confuse two different situations.

For the edges, a single measurement can answer both questions. `MeasureInk` walks the whole picture, counts the pixels above the existing 0.1 threshold, counts those near the requested edges, and remembers the first of them in row order. The edge condition itself stays as it is, with the same `sides`, `top` and `bottom` switches. It no longer stops at the first hit, but the pictures are small enough that a full pass should not matter in a test.

A 6 by 5 picture shows the difference. Suppose the pixel at column 3, row 2 has alpha 1.0 and the one at column 2, row 4 has alpha 0.5, with the rest clear. With a border of 1, the present function returns true because row 4 is the bottom row, and nothing more is known. The new measurement gives two inked pixels, one at the edge, at 2, 4. With the bottom edge left out, no pixel is at an edge, but the count of inked pixels is still two.

With all thirty pixels clear, the present function returns false and the expectation is met. The new measurement gives zero inked pixels, and the test can reject it. Likewise, averaging that blank picture still yields lightness 0, but `CountOpaque` returns 0 and `Mean` records a failure naming the member. I keep returning the `Lab` afterwards, because `Mean` is not a void function and a recorded failure is enough to make the test red.

The time-out burst needs more care than the stills. It has eight frames, numbered 0 to 7, and an explosion may well fade to nothing in its last frame or start from nothing in its first. Requiring ink in every frame would impose an art rule that the file does not state. So I add up the ink of all the frames and require only that the sum is above 0. The logo, the click-me direction picture and the level-selection message are single images that must show something, so each of them has to contain ink by itself.

For the level test, I replace the set with a `std::map` from material to the block code and cell where that material first appears. `emplace` leaves an existing key alone, so the first cell in column-then-row order is kept. The limit of one material per level does not change, and neither does the formula. The failure message gains one line per material, which is enough to find the odd block in the map.

The module file name belongs in a small scope object. `BuiltResources` calls `UseBuiltResources()` when constructed and passes null to `SetModuleFileNameForTests` when destroyed, so an early exit or an exception can no longer skip the restoration. With that in place, a level that does not load can be recorded with `ADD_FAILURE` and skipped, and the remaining levels still get their verdict. The test still fails in that case, so nothing is loosened.

The measuring code now carries more responsibility, so I want it pinned down separately from the shipped art. A plain test on the 6 by 5 picture can check the empty count, the position of the first edge pixel, the effect of leaving out the bottom edge, and the exclusive right side of the rectangle. A rectangle ending at `x1` equal to 3 must not include the opaque pixel in column 3. The half-transparent pixel must count as ink but not as opaque. None of this depends on the archive.

The colour and border limits stay where they are, because the problem lies in how the measurements are taken and reported, not in what the art is allowed to look like. The only new demand on the art is that it exists: an opaque pixel where a colour is averaged, and visible ink where edges are judged. I expect the shipped pictures to meet that, since the regions were evidently chosen to cover visible stone, but a build with the current archive still has to confirm it.

@@ -10,13 +10,56 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const STONE_WORDS[] = {"red", "green", "blue", "yellow", "pink", "silver"};
+
+// The pixels of a picture that show at all, and those of them near the edges asked for.
+struct InkMeasure {
+    int inked = 0;
+    int atEdge = 0;
+    int x = -1;  // the first pixel at an edge, row by row; -1 when there is none
+    int y = -1;
+};
+
+// Ink counts as at the edge when it lies within `border` pixels of it.
+InkMeasure MeasureInk(const Picture& picture, int border, bool sides = true, bool top = true, bool bottom = true)
+{
+    InkMeasure ink;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y).alpha <= 0.1)
+                continue;
+            ++ink.inked;
+            const bool edge = (sides && (x < border || x >= picture.width - border)) || (top && y < border) ||
+                              (bottom && y >= picture.height - border);
+            if (edge && ++ink.atEdge == 1)
+                ink.x = x, ink.y = y;
+        }
+    }
+    return ink;
+}
+
+// The number of pixels that MeanLab averages in the rectangle; with none it answers black.
+int CountOpaque(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(picture.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(picture.width, x1); ++x)
+            if (picture.At(x, y).alpha >= 1.0)
+                ++count;
+    return count;
+}
+
+// The program reads the build folder's archives while this lives, however the test ends.
+struct BuiltResources {
+    BuiltResources() { UseBuiltResources(); }
+    ~BuiltResources() { SetModuleFileNameForTests(nullptr); }
+};
 
 class BoardLook : public ::testing::Test {
 protected:
@@ -26,23 +69,20 @@
     {
         const Picture picture = pictures.Load(member);
         EXPECT_GT(picture.width, 0) << member;
+        EXPECT_GT(CountOpaque(picture, x0, y0, x1, y1), 0) << member << " has no opaque pixel to measure";
         return MeanLab({picture}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, x0, y0, x1, y1);
     }
 
-    // Whether any ink lies within `border` pixels of the picture's edge.
-    bool InkOnTheEdge(const std::string& member, int border, bool sides = true, bool top = true, bool bottom = true)
+    // Expects no ink within `border` pixels of the picture's edges. Returns the number of inked
+    // pixels in the whole picture, since a blank one keeps clear of its edges too.
+    int ExpectInkClearOfEdges(const std::string& member, int border, bool sides = true, bool top = true,
+                              bool bottom = true)
     {
         const Picture picture = pictures.Load(member);
         EXPECT_GT(picture.width, 0) << member;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const bool edge = (sides && (x < border || x >= picture.width - border)) || (top && y < border) ||
-                                  (bottom && y >= picture.height - border);
-                if (edge && picture.At(x, y).alpha > 0.1)
-                    return true;
-            }
-        }
-        return false;
+        const InkMeasure ink = MeasureInk(picture, border, sides, top, bottom);
+        EXPECT_EQ(ink.atEdge, 0) << member << ": first inked pixel at " << ink.x << ", " << ink.y;
+        return ink.inked;
     }
 
     ArchivePictures pictures;
@@ -63,18 +103,29 @@
 
 TEST_F(BoardLook, EveryLevelBuildsItsBlocksFromOneMaterial)
 {
-    UseBuiltResources();
+    const BuiltResources resources;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const ShippedMap map(level);
-        ASSERT_TRUE(map.loaded) << level;
-        std::set<int> materials;
-        for (const auto& cells : map.board)
-            for (const CellRecord& cell : cells)
-                if (IsObstacleBlock(cell.ground))
-                    materials.insert((BlockNumber(cell.ground) - 1) % 4);
-        EXPECT_LE(materials.size(), 1u) << "level " << level;
-    }
-    SetModuleFileNameForTests(nullptr);
+        if (!map.loaded) {
+            ADD_FAILURE() << "level " << level << " does not load";
+            continue;
+        }
+        // Each material with the first block that shows it.
+        std::map<int, std::string> materials;
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            for (int row = 0; row < BOARD_ROWS; ++row) {
+                const int ground = map.board[column][row].ground;
+                if (IsObstacleBlock(ground))
+                    materials.emplace((BlockNumber(ground) - 1) % 4, std::to_string(ground) + " at column " +
+                                                                         std::to_string(column) + ", row " +
+                                                                         std::to_string(row));
+            }
+        }
+        std::string found;
+        for (const auto& [material, block] : materials)
+            found += "\n  material " + std::to_string(material) + ": block " + block;
+        EXPECT_LE(materials.size(), 1u) << "level " << level << found;
+    }
 }
 
 // Blocks stand back: darker than the track's slab and hardly coloured.
@@ -159,15 +210,18 @@
 TEST_F(BoardLook, PicturesWhoseEdgesShowKeepTheirInkClearOfThem)
 {
     // The rail's time-out burst is drawn over the board's top row: a cut foot shows as a flat line.
+    // One frame of it may be blank, the whole burst may not.
+    int burstInk = 0;
     for (int frame = 0; frame <= 7; ++frame) {
         char member[48];
         std::snprintf(member, sizeof member, "/particle/timeout/expl_%04d.png", frame);
-        EXPECT_FALSE(InkOnTheEdge(member, 1, false, true, true)) << member;
-    }
+        burstInk += ExpectInkClearOfEdges(member, 1, false, true, true);
+    }
+    EXPECT_GT(burstInk, 0);
     // The title waves column by column: ink at its edges would show cut.
-    EXPECT_FALSE(InkOnTheEdge("/menu/quoralithlogo.png", 2));
-    EXPECT_FALSE(InkOnTheEdge("/elements/clickme_direction.png", 1));
-    EXPECT_FALSE(InkOnTheEdge("/message/SelectLevelToPlay.png", 1));
+    EXPECT_GT(ExpectInkClearOfEdges("/menu/quoralithlogo.png", 2), 0);
+    EXPECT_GT(ExpectInkClearOfEdges("/elements/clickme_direction.png", 1), 0);
+    EXPECT_GT(ExpectInkClearOfEdges("/message/SelectLevelToPlay.png", 1), 0);
 }
 
 // The score table's lettering: an L in a six-pixel column keeps a foot as wide as its stem is tall.
@@ -190,4 +244,27 @@
     EXPECT_GE(foot, 4);
 }
 
+// The measures themselves, on a clear picture with one opaque pixel and one half-clear one.
+TEST(BoardLookMeasures, InkAndOpaquePixelsAreCountedWhereTheyLie)
+{
+    Picture picture;
+    picture.width = 6;
+    picture.height = 5;
+    picture.pixels.resize(30);
+    EXPECT_EQ(MeasureInk(picture, 1).inked, 0);
+
+    picture.pixels[2 * 6 + 3].alpha = 1.0;
+    picture.pixels[4 * 6 + 2].alpha = 0.5;
+    const InkMeasure ink = MeasureInk(picture, 1);
+    EXPECT_EQ(ink.inked, 2);
+    EXPECT_EQ(ink.atEdge, 1);
+    EXPECT_EQ(ink.x, 2);
+    EXPECT_EQ(ink.y, 4);
+    EXPECT_EQ(MeasureInk(picture, 1, true, true, false).atEdge, 0);
+
+    EXPECT_EQ(CountOpaque(picture, 0, 0, 1 << 20, 1 << 20), 1);
+    // The rectangle ends before column 3.
+    EXPECT_EQ(CountOpaque(picture, 0, 0, 3, 5), 0);
+}
+
 }  // namespace
